When the bank's statement and the journal disagree on dates, a cashier often has several lines left to tick by hand. 勾对 takes just one statement line and one journal line at a time, so four pairs mean four rounds of selecting and clicking, although both tables already allow several rows to be selected. Let 勾对 accept the same number of lines on both sides and tick them off by equal amounts in one go. If the selected amounts do not pair up, say which amount is left over and tick nothing. The button should explain this, and ticking a single pair must work as before.

SpeedButton2Click reads the selected rows of StatementGrid and JournalLines and goes on only when each side has exactly one. Any other selection gets the message asking for one line on the left and one on the right. The tables themselves use ExtendedSelection, and the comment above grid says that this serves unticking and adding to the journal, while ticking demands one row per side. A cashier can therefore mark four lines on each side, but 勾对 refuses them.

Take a statement selection at indexes 4 and 5 with amounts of -12000 and 50000 cents, and a journal selection at indexes 2 and 3 with amounts of 50000 and -12000 cents. Today both sizes are 2, so the condition holds, the plain message appears and rec_ stays as it was. Nothing about the selection is ambiguous, because each amount has exactly one equal on the other side. With the new code the statement indexes sort to 4, 5 and the journal indexes to 3, 2, so 4 is ticked with 3 and 5 with 2, followed by a single markUnsaved.

The pairing has to go by amount and not by row position. The two tables need not list the same payments in the same order, as the example shows, and qb::bankrec::tick refuses a pair whose amounts differ. If both selections are sorted by signed amount, two selections that hold the same amounts agree place by place. Equal amounts are ordered by their index, so two identical fees are paired in list order. Both lists hold earlier outstanding items first and then the month's own lines, which makes that the natural choice, and the result does not depend on the order in which selectedRows returns the rows.

I considered calling qb::bankrec::match instead, since it already pairs by amount. It works on all outstanding items and respects the date tolerance, though, whereas ticking by hand exists for the lines whose dates lie too far apart. It would also ignore what the cashier selected. qb::bankrec::tick accepts any dates and takes exactly the two indexes given, so calling it once per pair keeps the meaning of the button.

When the amounts do not pair up, I want a more useful answer than the refusal of a single pair, because the cashier has not chosen which line goes with which. After sorting, the first place where the two sides differ tells enough: everything before it is already paired, and the smaller of the two amounts can have no equal later on the other side. If the journal side in the example holds -12500 instead of -12000, the first place compares -12000 with -12500, and the message names -125.00 as the journal line without a counterpart. The text says that no line is left to pair with it, which stays true when an equal amount exists but has already been used by a duplicate.

A group must not end up half ticked. The amounts are compared before any ticking, but one of the selected lines may be ticked already, and tick throws a qb::DbError for that. If the loop worked on rec_ directly, the pairs before the refused one would stay in it without markUnsaved being called, so the window would show an old state and closing would not warn. I therefore tick on a copy of rec_ and move it back only when guarded returns true. The copy holds one book's month, so its cost should not matter for a button click.

A single pair skips the sorting and the amount comparison and goes straight to tick. Its refusal for different amounts is thus still the one that tick words itself, shown through guarded. The message for an unsuitable selection also keeps its text and still appears when either side is empty or the counts differ, for example with two statement lines and one journal line. Its advice to take one line per side remains correct, if narrower than what the button now accepts.

That narrower wording is the reason for a tooltip on SpeedButton2, so that the cashier can learn that equal numbers of lines are accepted. The comment above grid needs correcting too, because it would otherwise still claim that ticking takes exactly one row per side. Neither the signature of SpeedButton2Click nor any member changes, so code that calls the handler directly is unaffected.

One thing still has to be checked. Selecting rows in one table calls selectPartner, which probably leaves the other side's selection alone when the rows are unticked, because ticking a single pair by hand already depends on that. I should confirm that it also does so when several unticked rows are selected.

A test should select two lines per side in opposite order and expect both matches in reconciliation().match and unsaved() to be true. A second should change one amount and expect the message with that amount and an unchanged match. A third should include a line that is already ticked and expect that no other pair of the group is ticked. Two equal amounts on each side should pair in list order, and two lines against one should still bring the existing message.

@@ -21,6 +21,8 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
+#include <algorithm>
+#include <utility>
 
 #include "chm.h"
 #include "fr_dat.h"
@@ -40,7 +42,7 @@
 const QString kCaption = QStringLiteral("系统提示");
 
 // Read-only tables selected by whole rows; extended selection lets unticking and adding to the
-// journal take several rows, while ticking demands exactly one per side.
+// journal take several rows, and ticking as many on one side as on the other.
 QTableWidget* grid(QWidget* parent, const char* name, const QStringList& titles) {
     auto* table = new QTableWidget(0, int(titles.size()), parent);
     table->setObjectName(QLatin1String(name));
@@ -51,6 +53,33 @@
     table->verticalHeader()->setDefaultSectionSize(22);
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// Orders selected indexes by the amounts of their items, equal amounts in list order, so that two
+// selections holding the same amounts agree place by place.
+template <typename Item>
+void sortByAmount(std::vector<int>& rows, const std::vector<Item>& items) {
+    std::sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return std::pair(items[size_t(a)].amount, a) < std::pair(items[size_t(b)].amount, b);
+    });
+}
+
+// What to tell the cashier when two selections of the same size, both sorted by amount, do not
+// pair up; empty when they do.
+QString unpairedAmount(const qb::bankrec::Reconciliation& rec, const std::vector<int>& bank,
+                       const std::vector<int>& book) {
+    for (size_t k = 0; k < bank.size(); ++k) {
+        const qb::money::Cents left = rec.bank[size_t(bank[k])].amount;
+        const qb::money::Cents right = rec.book[size_t(book[k])].amount;
+        if (left == right) continue;
+        // All before are paired and the amounts ascend, so the smaller one has no equal left.
+        return left < right
+                   ? QStringLiteral("所选银行流水中的 %1 没有可配对的同额日记帐，未作勾对。")
+                         .arg(qb::money::grouped(left))
+                   : QStringLiteral("所选日记帐中的 %1 没有可配对的同额银行流水，未作勾对。")
+                         .arg(qb::money::grouped(right));
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,6 +125,8 @@
     Label2->setWordWrap(true);
     SpeedButton1 = namedButton(this, "SpeedButton1", QStringLiteral("导入对账单"));
     SpeedButton2 = namedButton(this, "SpeedButton2", QStringLiteral("勾对"));
+    SpeedButton2->setToolTip(
+        QStringLiteral("勾对两边所选的一笔，或笔数相同的多笔（按金额相等逐笔配对）"));
     SpeedButton3 = namedButton(this, "SpeedButton3", QStringLiteral("取消勾对"));
     SpeedButton4 = namedButton(this, "SpeedButton4", QStringLiteral("把未达的银行流水加入日记帐"));
     SpeedButton5 = namedButton(this, "SpeedButton5", QStringLiteral("保存对账结果"));
@@ -281,15 +312,32 @@
 }
 
 void Tfr_dz::SpeedButton2Click() {
-    const std::vector<int> bank = selectedRows(StatementGrid);
-    const std::vector<int> book = selectedRows(JournalLines);
-    // Ticking pairs exactly one statement line with one journal line; two bank rows and one
-    // journal row, say, bring only the message.
-    if (bank.size() != 1 || book.size() != 1) {
+    std::vector<int> bank = selectedRows(StatementGrid);
+    std::vector<int> book = selectedRows(JournalLines);
+    // Ticking pairs statement lines with journal lines one to one; two bank rows and one journal
+    // row, say, bring only the message.
+    if (bank.empty() || bank.size() != book.size()) {
         qb::messages().plain(QStringLiteral("请在左边选一笔银行流水、在右边选一笔日记帐再勾对。"));
         return;
     }
-    if (guarded([&] { qb::bankrec::tick(rec_, bank.front(), book.front()); })) markUnsaved();
+    // Several lines are paired by amount; a single pair is left to tick and its own refusal.
+    if (bank.size() > 1) {
+        sortByAmount(bank, rec_.bank);
+        sortByAmount(book, rec_.book);
+        const QString unpaired = unpairedAmount(rec_, bank, book);
+        if (!unpaired.isEmpty()) {
+            qb::messages().plain(unpaired);
+            return;
+        }
+    }
+    // Ticked on a copy, so that a pair refused midway leaves none of the others ticked.
+    qb::bankrec::Reconciliation ticked = rec_;
+    if (!guarded([&] {
+            for (size_t k = 0; k < bank.size(); ++k) qb::bankrec::tick(ticked, bank[k], book[k]);
+        }))
+        return;
+    rec_ = std::move(ticked);
+    markUnsaved();
 }
 
 void Tfr_dz::SpeedButton3Click() {
